Two serial page tests can pass on a leftover starting value. The round trip stores into default settings, so a setting that is never stored goes unnoticed when its default already matches. The PTT delay test treats a refused text and an accepted reading of -1 alike. Both tests should fail in these cases, because they guard what the setup page saves.

Both tests have the same flaw: the value a variable holds before the call can equal the value expected after it. In the round trip, `back` comes from `DefaultSettings()`, and the comment claims that every compared value therefore came through the controls. That holds only for settings whose default differs from the expected value. The controls have `lettersOnSpace` and `diddle` off, for example. If a default is already 0, a `StoreSerialPage` that forgets that setting still produces matching text.

The PTT delay test folds two results into one number. It starts `read` at -1 and compares `ReadPttDelay(text, &read) ? read : -1` with an expected -1 for refused texts. Suppose the function wrongly returned true for "x" without writing a number: the expression would give -1 and the check would pass. A typed "-1" that was wrongly accepted as the number -1 would also give -1, so adding that text to the present table would prove nothing. With the return value checked directly, both mistakes fail. The contract is that the function returns false for anything but a whole number from 0 to 2000, so the return value deserves its own check.

For the round trip, I keep `DefaultSettings()` as the base and overwrite what the page edits with different values. The flow value starts at 2, which is RTS/CTS alone, while the controls ask for DTR/DSR and XON/XOFF, which make 5. Baudot starts off, and the other two options start on. A forgotten `diddle` then stays 1 where 0 is expected. I considered checking that each default differs from its expected value, but that would tie this test to the program's choice of defaults. The xon value and the two TNC flags keep their defaults, because they are not among the page's controls and the comment about the TNC flags should stay true.

The text comparison stops at "winratio", and a mismatch there shows two long strings. I therefore also check the flow bits, the three options and the PTT line directly after storing, expecting 5, 1, 0, 0 and 2. This covers the on/off settings wherever their lines fall in the file, and a failure shows which number is wrong. I leave the PTT delay to the text comparison, since a typed delay has its own test.

For the delay test, I split the table into accepted and refused texts instead of choosing another sentinel, because any sentinel would still hide the return value. An accepted text must return true and also give its number: " 150 " gives 150, and "2000" gives 2000. I add "0", the lower limit typed out, and "-1", the case the old expression could not judge. Refused texts need only a false return, because the contract says nothing about the output after a refusal. The new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -46,9 +46,17 @@
   EXPECT_EQ(std::vector<int>({c.device, c.port, c.baud, c.dataBits, c.parity, c.stopBits, c.ptt}),
             std::vector<int>({2, 10, 4, 0, 1, 1, 2}));
   EXPECT_TRUE(c.flowDtrDsr && !c.flowRtsCts && c.flowXonXoff && c.baudot && !c.lettersOnSpace && !c.diddle);
+  // Every setting the page edits starts out different from the one in s, so a value that
+  // StoreSerialPage leaves alone cannot pass for a stored one. The rest keeps its defaults.
   Settings back = DefaultSettings();
-  // Storing into fresh defaults means every value compared below came through the controls.
+  back.serial = SerialLine{DeviceType::kTerminalUnit, 1, 9600, 8, 0, StopBits::kOne, 2,
+                           back.serial.xon, back.serial.tncEcho, back.serial.tncNewline};
+  back.options = SerialOptions{0, 1, 1, PttLine::kRts, 250};
   StoreSerialPage(c, ports, back);
+  // Flow bits (DTR/DSR and XON/XOFF), Baudot, letters on space, diddle, PTT line (DTR).
+  EXPECT_EQ(std::vector<int32_t>({back.serial.flow, back.options.baudot, back.options.lettersOnSpace,
+                                  back.options.diddle, static_cast<int32_t>(back.options.ptt)}),
+            std::vector<int32_t>({5, 1, 0, 0, 2}));
   const std::string written = FormatSettings(s, WindowLoc{}), rewritten = FormatSettings(back, WindowLoc{});
   // The TNC echo and newline flags are not on the page, so they keep their defaults of 0, while
   // every earlier line matches.
@@ -72,13 +80,18 @@
 }
 
 TEST(SerialPage, PttDelayIsAWholeNumberOf0To2000Ms) {
-  // Blanks around the number are ignored, and empty text is 0. A sign, trailing characters or more
-  // than 2000 make ReadPttDelay fail, which the loop shows as -1.
-  const std::pair<const char*, int32_t> typed[] = {{"", 0},      {" 150 ", 150}, {"2000", 2000}, {"-20", -1},
-                                                   {"2001", -1}, {"12x", -1},    {"x", -1}};
-  for (const auto& [text, ms] : typed) {
+  // Blanks around the number are ignored, and empty text is 0.
+  const std::pair<const char*, int32_t> accepted[] = {{"", 0}, {"0", 0}, {" 150 ", 150}, {"2000", 2000}};
+  for (const auto& [text, ms] : accepted) {
     int32_t read = -1;
-    EXPECT_EQ(ReadPttDelay(text, &read) ? read : -1, ms) << text;
+    EXPECT_TRUE(ReadPttDelay(text, &read)) << text;
+    EXPECT_EQ(read, ms) << text;
+  }
+  // A minus sign, trailing characters or more than 2000 make ReadPttDelay fail. Its return value is
+  // checked by itself, so that an accepted -1 or an untouched `read` is not taken for a refusal.
+  for (const char* text : {"-1", "-20", "2001", "12x", "x"}) {
+    int32_t read = -1;
+    EXPECT_FALSE(ReadPttDelay(text, &read)) << text << " read as " << read;
   }
 }
 
